In the EachEndDoesOnlyItsOwnWork test, every refused call takes two separate checks, one for the result and one for the last error, so the rule being tested is hard to pick out. State each refusal as a single check that still verifies both and explains a mismatch clearly.

EachEndDoesOnlyItsOwnWork makes four calls that must fail, and each one is followed by the same pair: EXPECT_FALSE around the call, then EXPECT_EQ on GetLastError() with a static_cast<DWORD> around the constant. The two halves form one statement, "this call fails with this error", but nothing ties them together. If the ReadFile on the write end wrongly succeeded, the second check would compare whatever error was left over, probably the ERROR_ACCESS_DENIED from the WriteFile just before it, and would say nothing useful.

I want a small predicate that takes the call's BOOL and the expected code and returns a testing::AssertionResult. A void helper with the two EXPECT lines inside would be shorter, but its failures would point at the helper's own lines rather than at the call that went wrong. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test. The DWORD parameter also makes the casts unnecessary.

Order matters here. The Win32 call is an argument, so it has finished before the helper's body starts, and the helper must read GetLastError() before it does anything else, since building a message could disturb the value. The code that a successful call leaves behind means nothing, so that case gets its own message without that code.

Take the WriteFile on the read end. When it returns FALSE with ERROR_ACCESS_DENIED, which is 5, both forms pass. If it returned FALSE with 1 instead, the present EXPECT_EQ fails on 1 against 5, and the new check fails with "last error 1, expected 5". If it returned TRUE, the present code fails EXPECT_FALSE and then also compares a stale error, whereas the new check fails once with "the call succeeded, expected error 5". All four calls keep their arguments, order and expected codes, so the test still pins down the same behaviour and needs no new case.

@@ -23,6 +23,15 @@
 struct AnonymousPipe {
     Handle read, write;
 };
+
+// Whether a call that returned `ok` failed with `expected`. The last error is read first, before
+// building a message can change it.
+testing::AssertionResult FailsWith(BOOL ok, DWORD expected) {
+    DWORD error = GetLastError();
+    if (ok) return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (error != expected) return testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a value; on
 // failure both Handles wrap nullptr and the test's later checks fail.
@@ -76,16 +85,12 @@
     AnonymousPipe p = MakePipe();
     DWORD done = 0;
     char c = 0;
-    EXPECT_FALSE(WriteFile(p.read.get(), "x", 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(ReadFile(p.write.get(), &c, 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(WriteFile(p.read.get(), "x", 1, &done, nullptr), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ReadFile(p.write.get(), &c, 1, &done, nullptr), ERROR_ACCESS_DENIED));
     // An anonymous end is no server instance, so a named-pipe call on it fails with
     // ERROR_INVALID_FUNCTION.
-    EXPECT_FALSE(ConnectNamedPipe(p.read.get(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
-    EXPECT_FALSE(CreatePipe(nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ConnectNamedPipe(p.read.get(), nullptr), ERROR_INVALID_FUNCTION));
+    EXPECT_TRUE(FailsWith(CreatePipe(nullptr, nullptr, nullptr, 0), ERROR_INVALID_PARAMETER));
 }
 
 TEST(AnonymousPipe, NoWaitReadsReturnAtOnce) {
